The trajectory store test is one long test covering reading back, the stamp, uncommitted files, damaged files and a file cut short. When an early fatal assertion fails, the later checks do not run, so one fault hides the state of everything else. A damaged file that is wrongly accepted is reported only by its byte count, which several damage cases share. Let each behaviour pass or fail by itself, even when tests run at the same time, and name the damage case in its failures. Also check that an uncommitted writer leaves no temporary file and does not touch an older file.

Today a single test holds the whole contract of CTrajectoryStore and CTrajectoryWriter. It builds five trajectories, writes and commits them, and reads them back. It then goes on in the same body to a wrong stamp, a missing file, an uncommitted writer, damaged copies and a file truncated after opening. Its name, ReadsBackInSeedingOrderBitForBitAndNamesDamage, already joins two subjects and still leaves out several others.

The cause of the trouble is how GoogleTest treats fatal assertions. ASSERT_TRUE on the first open and ASSERT_EQ on store.size() return from the enclosing function when they fail. That is right for the read-back part, which would index a store of the wrong size. It is wrong for the other parts, because whether a missing file gives false does not depend on how many records came back.

Take a store that returns size 4 for the five trajectories handed over. Under the present lines the ASSERT_EQ fails and the body ends there, so the report says nothing about stamps, uncommitted files, damage or truncation. With separate tests the same fault still ends the read-back test, but the other four tests run and give their own results. I then know whether only the listing is wrong or the file handling as well.

The separate tests need the same starting point, a committed file with known content. I put the trajectories into a function that returns them in stop order, and let a fixture write and commit them in SetUp. The fixture keeps the suite name TrajectoryStore, so a filter on the suite still selects these tests. A filter that spells out the old full test name no longer matches anything, which is the one change that somebody running the tests can notice by name.

The lighter alternative is to turn the fatal assertions into EXPECT ones and keep a single body. I reject that because the read-back loop calls span and read with indices up to 4, and span indexes its entries without a bounds check. Continuing with a store that did not open would be undefined behaviour instead of a clean failure. An exception from the store would also still end the whole body. Separate tests solve both problems and leave the assertions as strict as they are.

Splitting brings one risk of its own, the folder. The present test clears and recreates the fixed folder trajectory_store/ under TempDir(). With five tests sharing that name, a runner that starts each test in its own process, as a parallel ctest run probably does, would let one test delete the file that another is reading. I therefore append the name of the current test to the folder name. The read-back test, for example, works in trajectory_store_ReadsBackInSeedingOrderBitForBit/, and remove_all touches only what an earlier run of that same test left behind.

The fixture is a struct with plain member names: dir, path, handed and store. That matches how the plain structs of the program, such as NTrackFile::Point, name their members, and the existing checks keep reading naturally. If commit throws in SetUp, GoogleTest reports the failure and skips the body, so no test goes on with a file that was never completed. The price is that five small records are written once per test, which is negligible.

The second reading, in another order, stays in the read-back test on purpose. Its point is that reading again gives the same after the store has already been read through, so moving it to a fresh store would weaken it. The stamp test, by contrast, needs no earlier reading. I let it finish by opening the file with the right stamp on the same store, which shows that the two refusals come from the stamp and the missing name and that the store is still usable.

The check on an uncommitted writer is thinner than what the writer promises. CTrajectoryWriter writes through CAtomicFile, whose temporary lies beside the final name and is removed unless commit() succeeded. The present lines only ask whether unfinished.bin exists. If the destructor left the temporary behind, that check would still pass, because the leftover has a longer name. Counting the entries of the folder catches it: the folder must hold exactly one entry, trajectories.bin, and a leftover would make it at least two.

The same contract has a second half that matters more to users, which is that an older complete file must survive a writer that gives up. I run the same abandoned writer against path as well, and compare the bytes before and after. A writer that opened the final name directly would truncate the committed file, and the comparison would show that. Both expectations follow from the documented behaviour of CAtomicFile, so they ask nothing new of the program.

The damage loop has a reporting gap. Its failure message is "accepted" followed by the number of bytes, but recount and tag are copies of data with one byte altered in place, so they have exactly the length of data. If the store accepted a wrong record tag, the message would be identical to that for a wrong count. With a short description beside each content, the first reads "accepted wrong tag" and the second "accepted wrong count", each followed by the size. The check on the error text gets the same description, so an error that names the wrong file can be traced to its case too.

I considered one test per kind of damage, or a parameterised suite, but six of the eight contents are derived from the same committed bytes, and the loop already continues after a non-fatal failure. Pairs of description and content in a vector are enough, and std::pair calls for including utility directly, which the existing use of std::make_pair deserves anyway. All eight contents stay as they are, including the cuts of 1 and 9 bytes from the end and the one surplus byte.

The last case, a file cut short after opening, no longer needs a copy named damaged.bin, because its folder belongs to it alone. It opens the committed file, halves it with resize_file and expects EFileError for index 3, which is the trajectory handed over last and so lies at the end of the records. Beyond passing as a whole, what I want to confirm is that each test also passes when it is run alone, since that independence is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motionseg/errors.h"
@@ -38,29 +39,40 @@
   return t;
 }
 
-// Trajectories handed over in the order they stop come back in the order
-// the tracker seeded them, bit for bit; the stamp and any damage are told.
-TEST(TrajectoryStore, ReadsBackInSeedingOrderBitForBitAndNamesDamage) {
-  const std::string dir = ::testing::TempDir() + "trajectory_store/";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = dir + "trajectories.bin";
-
+std::vector<CTrack> trajectoriesInStopOrder() {
   CTrack odd = track(7, 9, 4, {7.25f, 1e-7f, -0.0f});
   odd.mY = {9.5f, 3.4028235e38f, std::numeric_limits<float>::quiet_NaN()};
   odd.mStopped = true;
   odd.mLabel = 5;  // not saved: the windows' clustering sets it
   odd.mLevel = 2;
   // Stop order: frame 4, then frame 0 (row 3 before row 1), a pointless one.
-  const std::vector<CTrack> handed{odd, track(9, 3, 0, {9.5f}), track(1, 3, 0, {1.0f, 2.0f}),
-                                   track(30, 1, 0, {}), track(2, 1, 2, {2.5f})};
-  const std::vector<int> seeded{3, 2, 1, 4, 0};  // (frame, row, column) order
-  {
+  return {odd, track(9, 3, 0, {9.5f}), track(1, 3, 0, {1.0f, 2.0f}), track(30, 1, 0, {}),
+          track(2, 1, 2, {2.5f})};
+}
+
+// Every test starts from a committed file of these trajectories, in a folder
+// of its own: tests that run at the same time do not clear each other's files.
+struct TrajectoryStore : ::testing::Test {
+  void SetUp() override {
+    dir = ::testing::TempDir() + "trajectory_store_" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    path = dir + "trajectories.bin";
     CTrajectoryWriter writer(path, "stamp\nwith lines\n");
     for (const CTrack& t : handed) writer.add(t);
     writer.commit();
   }
+
+  const std::vector<CTrack> handed = trajectoriesInStopOrder();
+  std::string dir, path;
   CTrajectoryStore store;
+};
+
+// Trajectories handed over in the order they stop come back in the order
+// the tracker seeded them, bit for bit.
+TEST_F(TrajectoryStore, ReadsBackInSeedingOrderBitForBit) {
+  const std::vector<int> seeded{3, 2, 1, 4, 0};  // (frame, row, column) order
   ASSERT_TRUE(store.open(path, "stamp\nwith lines\n"));
   ASSERT_EQ(store.size(), handed.size());
   for (std::size_t i = 0; i < seeded.size(); ++i) {
@@ -88,36 +100,59 @@
   store.read(0, first);
   EXPECT_EQ(first.mStartX, 30);
   EXPECT_EQ(last.mStartX, 7);
+}
 
+// Neither is an error, and the store can still open the right file.
+TEST_F(TrajectoryStore, RefusesAnotherStampAndAMissingFile) {
   EXPECT_FALSE(store.open(path, "stamp\n"));
   EXPECT_FALSE(store.open(dir + "missing.bin", "stamp\nwith lines\n"));
-  {
-    // Never committed: nothing under the final name.
-    CTrajectoryWriter writer(dir + "unfinished.bin", "s");
-    writer.add(odd);
+  EXPECT_TRUE(store.open(path, "stamp\nwith lines\n"));
+}
+
+// Never committed: nothing under the final name, no temporary left beside
+// it, and an older file of that name stays as it was.
+TEST_F(TrajectoryStore, LeavesNoTraceWithoutCommit) {
+  const std::string data = bytesOf(path);
+  for (const std::string& name : {dir + "unfinished.bin", path}) {
+    CTrajectoryWriter writer(name, "s");
+    writer.add(handed.front());
   }
   EXPECT_FALSE(fs::exists(dir + "unfinished.bin"));
+  EXPECT_EQ(bytesOf(path), data);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
 
+// A damaged file is an error that names the file.
+TEST_F(TrajectoryStore, NamesTheDamagedFile) {
   const std::string data = bytesOf(path);
   std::string recount = data;
   recount[recount.size() - 8] ^= 1;  // the count at the end
   std::string tag = data;
   tag[data.find("stamp\nwith lines\n") + 17] = 7;  // the first record's tag
-  for (const std::string& damaged :
-       {std::string(), std::string("other data"), data.substr(0, 30), data.substr(0, data.size() - 1),
-        data.substr(0, data.size() - 9), data + "x", recount, tag}) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"empty file", std::string()},
+      {"other data", "other data"},
+      {"cut after 30 bytes", data.substr(0, 30)},
+      {"last byte missing", data.substr(0, data.size() - 1)},
+      {"last 9 bytes missing", data.substr(0, data.size() - 9)},
+      {"one byte too many", data + "x"},
+      {"wrong count", recount},
+      {"wrong tag", tag}};
+  for (const auto& [what, damaged] : cases) {
     writeBytes(dir + "damaged.bin", damaged);
     try {
       store.open(dir + "damaged.bin", "stamp\nwith lines\n");
-      ADD_FAILURE() << "accepted " << damaged.size() << " bytes";
+      ADD_FAILURE() << "accepted " << what << ", " << damaged.size() << " bytes";
     } catch (const EFileError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(dir + "damaged.bin: ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(dir + "damaged.bin: ", 0), 0u) << what << ": " << e.what();
     }
   }
-  // Cut short after it was opened: the trajectory that is gone cannot be read.
-  writeBytes(dir + "damaged.bin", data);
-  ASSERT_TRUE(store.open(dir + "damaged.bin", "stamp\nwith lines\n"));
-  fs::resize_file(dir + "damaged.bin", data.size() / 2);
+}
+
+// Cut short after it was opened: the trajectory that is gone cannot be read.
+TEST_F(TrajectoryStore, ThrowsForATrajectoryCutOffAfterOpening) {
+  ASSERT_TRUE(store.open(path, "stamp\nwith lines\n"));
+  fs::resize_file(path, fs::file_size(path) / 2);
   CTrack gone;
   EXPECT_THROW(store.read(3, gone), EFileError);  // the last one handed over
 }
